The add menu's flows ask something in a dialog and then create a folder or a shared folder. In a personal vault, the shared folder form's answer is used even if the credentials tab has gone while the form was open, although the other two flows stop in that case. Also, none of the three notices that another vault has become the current one in the meantime, so an answer meant for one vault can be applied to another. An answer given after the tab has gone or the current vault has changed should create nothing and show no toast, like a dismissed dialog.

Each of these flows has the same shape: it opens a dialog, suspends on `co_await`, and hands the answer to a story that makes the change. Anything can happen to the window during that suspension, so what was true when the dialog opened has to be checked again once it answers. The code does this partially: `addFolderFlow` and the organisation branch of `createSharedFolderFlow` test `!tab` right after their dialog, and end quietly when it is gone.

The personal branch is the exception. It tests `tab` before calling `storyCreatePersoSharedVaultFolder`, but the form is opened from inside that story, through a lambda that only returns `showPersoSharedVaultCreationForm(vaultName)`. The test therefore runs before the form is shown and never after it answers. If the tab is destroyed while the form is open, the pair of names still goes back to the story, which carries on.

The second gap concerns all three questions. The test on `tab` says whether a widget still lives, not which vault is open. `createSharedFolderFlow` reads `currentVault()` once, picks a branch from `isPro`, and never compares that value with the current one after its dialog. `addFolderFlow` decides whether to offer a parent from the folder list of the vault open at the start, and does not look at the vault again either. The tab probably goes away soon after a vault is left, but nothing here guarantees that it does so before the dialog answers.

Both gaps have one cause: what a flow depends on is not held in one place. I want a small value, `FlowStart`, that keeps the tab and the vault as they were at the start and answers one question, `stillStands()`. It is true when the `QPointer` is not null and `currentVault().value()` equals the stored value. `CurrentVault` already has a defaulted `operator==`, and comparing the two optionals also covers the case where no vault was set at the start: none equals none, so such a flow goes on as it does today.

For the personal form, the check has to sit between the form and the story, because the story takes the answer as soon as the form returns. I could ask for the names before calling the story, but the form needs the vault name that the story supplies, so the order would have to be rebuilt here. Wrapping the form in a coroutine, `askPersoSharedFolder`, is simpler: it awaits the form, resets the optional if the start no longer stands, and returns it. The story already accepts an empty optional as the answer of a form that was dismissed, so no new outcome is needed.

Take an organisation vault with index 3. The user opens the name dialog, the current vault becomes the personal vault with index 1, and the dialog answers "Design" while the tab is still alive. Today `!name || !tab` is false, so the flow calls `storyCreateProSharedVaultFolder` with "Design" although a personal vault is now current. With the new check, the stored index 3 with `isPro` true differs from index 1 with `isPro` false, `stillStands()` is false, and the flow returns before the story.

Now take a personal vault whose tab is destroyed while the form is open, and a form that answers "Holidays" and "Me". Today the lambda passes this pair straight to the story. With the wrapper, the null `QPointer` makes `stillStands()` false, the optional is reset, and the story receives nothing. If the tab and the vault are both unchanged, the same pair reaches the story as before.

The wrapper is a free function that takes `FlowStart` and the vault name by value, so both live in its own coroutine frame. The lambda that captures `start` only calls it and is not itself a coroutine, so the awaited form never depends on the lambda's captures. I keep the existing `!tab` test before the personal story: nothing has been awaited at that point, so the vault cannot have changed yet, and the test still avoids opening a form for a tab that is already gone.

Tests should open each of the three dialogs, change the current vault, answer, and expect neither a folder nor a toast. Another should destroy the tab while the personal form is open and expect the same. A last one should leave and return to the same vault before answering: the values are equal again, so the folder is created, which is right because the answer was meant for that vault. Whether the personal story itself reads the vault before or after its form still has to be checked, but the flow no longer depends on it.

@@ -29,15 +29,44 @@
 void sharedFolderFailed() { sharedFolderNotCreated(l10n().an_error_occured()); }
 void sharedFolderRefused(std::exception_ptr failure) { sharedFolderNotCreated(errorSentence(failure)); }
 
+// Where a flow started: its tab, and the vault that was open then. What a dialog answers is meant
+// for that vault alone, so once a dialog has answered, the flow goes on only if the tab is still
+// there and the same vault is still the current one.
+class FlowStart {
+public:
+    explicit FlowStart(QPointer<QWidget> tab) : m_tab(std::move(tab)), m_vault(currentVault().value()) {}
+
+    bool inProVault() const { return m_vault && m_vault->isPro; }
+    bool stillStands() const { return !m_tab.isNull() && currentVault().value() == m_vault; }
+
+private:
+    QPointer<QWidget> m_tab;
+    std::optional<CurrentVault> m_vault;
+};
+
+// The two-name form of a personal vault. Its story opens it and uses the answer at once, so the
+// flow's start is checked here, between the two: when it no longer stands, the form answers
+// nothing, as if it had been dismissed.
+QCoro::Task<std::optional<std::pair<QString, QString>>> askPersoSharedFolder(FlowStart start, QString vaultName)
+{
+    auto asking = showPersoSharedVaultCreationForm(vaultName);
+    std::optional<std::pair<QString, QString>> names = co_await std::move(asking);
+    if (!start.stillStands()) {
+        names.reset();
+    }
+    co_return names;
+}
+
 } // namespace
 
 QCoro::Task<void> addFolderFlow(QPointer<QWidget> tab)
 {
+    const FlowStart start(tab);
     // The parent choice only when there is a folder besides the root to choose.
     const bool withParent = flatFolderListState().value().size() > 1;
     auto asking = showFolderCreationDialog(withParent);
     const std::optional<NewFolder> folder = co_await std::move(asking);
-    if (!folder || !tab) {
+    if (!folder || !start.stillStands()) {
         co_return;
     }
     // A folder kept on this device exists, whatever the server did with it: saying that it could
@@ -50,11 +79,11 @@
 
 QCoro::Task<void> createSharedFolderFlow(QPointer<QWidget> tab)
 {
-    const auto vault = currentVault().value();
-    if (vault && vault->isPro) {
+    const FlowStart start(tab);
+    if (start.inProVault()) {
         auto asking = showTextEditionDialog(l10n().shared_folder_name());
         const std::optional<QString> name = co_await std::move(asking);
-        if (!name || !tab) {
+        if (!name || !start.stillStands()) {
             co_return;
         }
         auto creating =
@@ -65,9 +94,9 @@
     if (!tab) {
         co_return;
     }
-    auto creating =
-        storyCreatePersoSharedVaultFolder([](QString vaultName) { return showPersoSharedVaultCreationForm(vaultName); },
-                                          sharedFolderCreated, sharedFolderFailed, sharedFolderRefused);
+    auto creating = storyCreatePersoSharedVaultFolder(
+        [start](QString vaultName) { return askPersoSharedFolder(start, vaultName); }, sharedFolderCreated,
+        sharedFolderFailed, sharedFolderRefused);
     co_await std::move(creating);
 }
 
